The player statistics pictures show the Compute and Minimum dialogs only in states that leave out their main uses. No picture has the Compute window with a narrower range of games and fewer game types, or with a player asked for over two teams. None has the Minimum dialog set to the 9 shots on goal behind the split report that follows it. Add these pictures and keep the existing ones under their present names. The dialogs shown over a report should also be destroyed before that report's window is closed, because the window is their parent.

The pictures exist to show how the player statistics windows are used, and the dialogs are the weak part. `ComputeDialog` is built from `state.reportSelection` exactly as the report menu command leaves it. Each report command starts from a fresh `ReportSelection`, so the picture shows games 1 to 999 with every type ticked. That tells a reader that the boxes exist, but not what a narrowed choice looks like.

The Minimum dialog has a worse mismatch. `player-stats-minimum` is taken from a `MinimumDialog` built with `MinimumKind::GamesPlayed` and 3. Shortly afterwards the timer behind the `cmdMin` click checks `optOther`, types 9 into `txtMin` and presses `cmdOK`, and `player-stats-minimum-split` is saved. The two pictures sit next to each other and describe different choices. The dialog that really produces the split is on screen for a moment and is never saved.

The two-team section has the same gap. Its comment says that one player can be chosen over several teams, but `computeTeams` opens on the untouched selection, where `playerNumber` is 0 and means any player. The picture therefore shows the player boxes without a player in them.

There is also a lifetime problem in how the function is laid out. The dialogs are local variables of `shotsPlayerStatistics`, each with `report` or `teams` as its parent, so they exist until the function returns. Before that, a second `openReport` call replaces the one-team report, and the child windows are closed at the end. A `QObject` that is destroyed first deletes its children, and these children are on the stack. If a closed report is really deleted while the function is still running, that is an invalid delete.

I do not know that this happens today. `MainWindow` keeps closed windows waiting for a deferred delete, and whether that delete runs early depends on how events are processed in between, which still has to be checked. The code should not depend on that timing, and adding more dialogs in the same style would increase the exposure. Ending each dialog's scope before its report can go away settles the matter whatever the event loop does.

I therefore move the dialog section into a helper, `shootDialogs`, which takes the context and the report. All the stack dialogs made there are destroyed when it returns, and that happens before any button is clicked and before the second report opens. The alternative of allocating them on the heap and leaving them to the parent would also be safe, but it would keep closed dialogs as hidden children of the report. The later `report->findChild` calls search recursively by name, so a smaller child tree is better there too.

The Compute window now appears four times, and its construction with the `ComputeContext` is already written out twice. `shootCompute` takes the selection, the parent and the picture name, and reads the teams through `chosenTeams(state.teamChoice)` at the moment of the call. The same helper thus serves the one-team and the two-team report, because each call comes after its own `openReport`. Its dialog is a local of the helper, so the two-team dialogs are also gone long before the window is closed.

For the narrowed picture I copy `state.reportSelection` and change only the copy. With `fromGame` 2, `toGame` 5 and `typeCounted` true for the first two types only, the window should open with 2 and 5 in its range boxes and two types ticked, where the present picture has 1, 999 and all seven. I also set `allTypesCounted` to false so that the copy is consistent in itself. Team 1 has 6 games in the sample data, so the range from 2 to 5 really leaves some out.

The two-team case works the same way: a copy with `playerNumber` set to 3 gives `player-stats-compute-one-player`, while `player-stats-compute-two-teams` still comes from the unchanged selection. Nothing presses OK in these windows, and `shoot` only shows, saves and closes them. The program's own selection is therefore not touched by either copy.

For the Minimum dialog I considered building another stand-alone `MinimumDialog` with `ShotsOnGoal` and 9. That would give a similar picture, but it would repeat the values in two places, and they could drift apart again. Saving the real modal dialog after it is filled in and before OK is pressed ties the picture to the split it causes. In that order `player-stats-minimum-shots` has the other option checked and 9 in the box, and the click on `cmdOK` then produces the same split report as now.

The two timers share everything except the filling: find `QApplication::activeModalWidget()`, return if there is none, fill in the dialog, press `cmdOK`. I put that sequence into `answerNextModal`, which takes the filling step as a `std::function`. The step for the Minimum dialog calls `context.save` itself. The player step does not, because selecting row 2 means player 3, and `player-stats-select-player` is already built with 3, so another picture would show the same thing.

The timer still has to be queued before the click, since the click does not return until the dialog closes. The function object is moved into the timer's lambda, so it remains valid after `answerNextModal` returns. The Minimum step captures `context` by reference, which is safe because the caller's `ShotContext` outlives the click. Calling `context.save` while the dialog is running lets pending events run inside its loop. `saveNextModal` also pictures a running modal dialog, so this is an established way of working here.

If no modal dialog appears, the timer callback still returns without doing anything, as it does now. If `openReport` returns null, the stand-alone dialogs are still pictured without a parent, and the button section is still skipped. In that case `player-stats-minimum-shots` is missing together with the split picture it belongs to, which is reasonable. The comment at the top of the file has to mention the additional pictures, and `<functional>` and `<utility>` are needed for the helper.

What a check should pin down is the output folder after a run: the existing names are all present, and `player-stats-compute-some-games`, `player-stats-minimum-shots` and `player-stats-compute-one-player` are there as well. The split report should look the same as before, since its inputs are still the other option and 9. A run under an address checker would be the useful test for the lifetime side, because an invalid delete of a stack dialog would show up there directly.

@@ -1,10 +1,12 @@
 /*
  * Takes the player statistics pictures. It opens the report for team 1 and shows each of its
- * dialogs in turn, parented to the report, saving and closing each one. It then drives the
- * report's Minimum, Player and Chart buttons, and finally opens a two-team report and scrolls its
- * grid in a narrowed window. Dialogs that a button click runs modally are filled in by zero-delay
- * timers queued just before the click. At the end it closes the child windows and clears team
- * slots 2 to 100.
+ * dialogs in turn, parented to the report, saving and closing each one; the Compute window comes
+ * a second time with fewer games chosen. It then drives the report's Minimum, Player and Chart
+ * buttons, and finally opens a two-team report, shows the Compute window there without and with a
+ * player chosen, and scrolls the report's grid in a narrowed window. Dialogs that a button click
+ * runs modally are filled in by zero-delay timers queued just before the click; the Minimum one
+ * is also pictured with its choices in place. At the end it closes the child windows and clears
+ * team slots 2 to 100.
  */
 #include "Shots.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scorvane::shots {
 
@@ -43,20 +47,48 @@
     dialog.close();
 }
 
-} // namespace
-
-void shotsPlayerStatistics(ShotContext& context)
+// Pictures the Compute window as it opens on `selection`, above `report` and for the teams chosen
+// now. The dialog is gone on return, so it cannot outlive the report that is its parent.
+void shootCompute(ShotContext& context, const ReportSelection& selection, QWidget* report,
+    const QString& name)
 {
     AppState& state = context.state;
-    ChildWindow* report = context.openReport("mnuPlayer", {1});
-    context.saveMain(QStringLiteral("player-stats-one-team"));
-
-    // The dialogs, above the report.
-    ComputeDialog compute(state.reportSelection,
+    ComputeDialog compute(selection,
         ComputeContext{state.settings.dataFolder, chosenTeams(state.teamChoice),
             state.settings.gameTypeNames, {}},
         context.prompter, state.reporter, report);
-    shoot(context, compute, QStringLiteral("player-stats-compute"));
+    shoot(context, compute, name);
+}
+
+// Hands the modal dialog that the next click opens to `fill`, then presses its OK button. Call it
+// just before the click.
+void answerNextModal(std::function<void(QWidget&)> fill)
+{
+    // The timer is queued before the click, so it fires inside the modal dialog's own event loop;
+    // that makes activeModalWidget the dialog the click opened. Without a modal dialog it does
+    // nothing.
+    QTimer::singleShot(0, qApp, [fill = std::move(fill)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        fill(*dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+}
+
+// The dialogs, above the one-team report. They are all gone on return, before the report's window
+// can be closed.
+void shootDialogs(ShotContext& context, QWidget* report)
+{
+    AppState& state = context.state;
+    shootCompute(context, state.reportSelection, report, QStringLiteral("player-stats-compute"));
+    // Games 2 to 5 of the first two types, on a copy so that the report keeps counting them all.
+    ReportSelection someGames = state.reportSelection;
+    someGames.fromGame = 2;
+    someGames.toGame = 5;
+    someGames.typeCounted = {true, true, false, false, false, false, false};
+    someGames.allTypesCounted = false;
+    shootCompute(context, someGames, report, QStringLiteral("player-stats-compute-some-games"));
     FormatListDialog formats(FormatListContext{state.settings.reportFolder,
                                  ReportKind::PlayerStatistics, state.settings.categoryCodes},
         context.prompter, state.reporter, report);
@@ -71,32 +103,33 @@
     shoot(context, minimum, QStringLiteral("player-stats-minimum"));
     SelectPlayerDialog player(state.roster.names, 3, report);
     shoot(context, player, QStringLiteral("player-stats-select-player"));
+}
+
+} // namespace
+
+void shotsPlayerStatistics(ShotContext& context)
+{
+    AppState& state = context.state;
+    ChildWindow* report = context.openReport("mnuPlayer", {1});
+    context.saveMain(QStringLiteral("player-stats-one-team"));
+    shootDialogs(context, report);
 
     // A minimum of 9 shots on goal on the one team's report.
     if (report != nullptr) {
-        // The timer is queued before the click below, so it fires inside the modal dialog's own
-        // event loop; that makes activeModalWidget the dialog the click opened. Without a modal
-        // dialog it does nothing.
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            dialog->findChild<QRadioButton*>(QStringLiteral("optOther"))->setChecked(true);
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtMin"));
+        answerNextModal([&context](QWidget& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("optOther"))->setChecked(true);
+            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtMin"));
             box->setText(QStringLiteral("9"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            // Pictured before OK, so the dialog shows the very choices that split the report.
+            context.save(&dialog, QStringLiteral("player-stats-minimum-shots"));
         });
         report->findChild<QPushButton*>(QStringLiteral("cmdMin"))->click();
         context.saveMain(QStringLiteral("player-stats-minimum-split"));
 
         // One player's games.
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
+        answerNextModal([](QWidget& dialog) {
             // The row is zero-based, so row 2 picks the third name in the player list.
-            dialog->findChild<QListWidget*>(QStringLiteral("lstPlayers"))->setCurrentRow(2);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            dialog.findChild<QListWidget*>(QStringLiteral("lstPlayers"))->setCurrentRow(2);
         });
         report->findChild<QPushButton*>(QStringLiteral("cmdPlayer"))->click();
         context.saveMain(QStringLiteral("player-stats-one-player"));
@@ -116,12 +149,13 @@
     ChildWindow* teams = context.openReport("mnuPlayer", {1, 2});
     context.saveMain(QStringLiteral("player-stats-two-teams"));
 
-    // Over several teams the explicit list is empty and one player can be chosen instead.
-    ComputeDialog computeTeams(state.reportSelection,
-        ComputeContext{state.settings.dataFolder, chosenTeams(state.teamChoice),
-            state.settings.gameTypeNames, {}},
-        context.prompter, state.reporter, teams);
-    shoot(context, computeTeams, QStringLiteral("player-stats-compute-two-teams"));
+    // Over several teams the explicit list is empty and one player can be chosen instead: first
+    // the window as it opens, then with player number 3 asked for.
+    shootCompute(
+        context, state.reportSelection, teams, QStringLiteral("player-stats-compute-two-teams"));
+    ReportSelection onePlayer = state.reportSelection;
+    onePlayer.playerNumber = 3;
+    shootCompute(context, onePlayer, teams, QStringLiteral("player-stats-compute-one-player"));
 
     // In a narrow window the names and teams stay in view while the figures scroll.
     if (teams != nullptr) {
